The import crash test stops the import after every possible number of block writes, but the reopen that follows always runs its repair undisturbed. A second crash during that repair is not tried, although the storage layer promises to survive it. Nor does the test show that a rolled-back database is still fit for use. Wanted: at every import crash point, also stop the repair after each possible number of its own block writes and expect the same notes and a sound file, and, where the import was rolled back, expect the same import to succeed when run again.

For each `k` from 0 to `total`, the loop calls `run(k)`, reads the notes back through `contents(name)`, accepts either `before` or `complete`, and then asks `DatabaseCheck` for problems and lost blocks. That covers the first crash well. What follows the crash gets less attention: the recovery happens inside the reopen, nothing limits its writes, and nothing uses the database after it has been read and checked once.

This matters because recovery also writes to the file. `cChunks` promises that an open which finds a marked header repairs the list links, rebuilds the free list and only then writes the header clean, so that a crash during the repair is repaired again at the next open. An import stopped in the middle of its batch is a good source of such marked files, because the stop falls at a different place for each `k`. If the repair wrote the clean header too early, the present loop would still pass, because its repair always reaches the end.

The block file already has the means for this. `dbWriteLimit` can be set on a `cNode` before `OpenFile`, so the limit applies to the writes of the open itself. Because the node in the new `reopen` helper is fresh, its `dbWriteCount` starts at zero, and a limit of `r` means exactly `r` writes of the repair. A negative limit lets every write through, so the same helper also measures how many writes an undisturbed repair needs. It swallows `TamixError`, since an open cut short is expected to fail. If the unlimited open fails for some other reason, the `contents(name)` right after it opens the same file and probably fails the test there.

Each interrupted repair has to start from the file as the import crash left it, not from one that is already repaired. I therefore keep the bytes of `name` in `crashed` straight after `run(k)` and write them back before each limited open. After that open, `contents(name)` performs the second, complete repair. The expectation can be stricter than before or complete: the result has to equal `found`, the outcome of the undisturbed repair of the same bytes. Accepting either state would let an interrupted repair turn a rollback into a finished import unnoticed.

Take `k` = 0. The import cannot write anything, so the file stays the pristine copy and `found` equals `before`. Today the iteration ends after the soundness check. With the new loop, the repair most likely needs no writes, so the inner loop does not run, but the import is then run again without a limit and has to yield `complete`, which holds `before.size() + 3` notes. Now take `k` = 1, where the single write that gets through is probably the marked header. Today that file is repaired once, in full. With the new loop, if the repair takes `repairWrites` block writes, it is also stopped after 0, 1 and so on up to `repairWrites - 1` of them, and each time the notes must match `found`.

Running the import again tests something that reading cannot show, namely that the blocks the rollback gave back can be allocated again. It only makes sense when `found == before`; on a database that already holds the imported notes, a second import would add them again. The comparison with `complete` relies on the second run giving out the same keys, which it should do because the lambda probably starts from the same key number on every call.

For this, `run` must work on the database as it stands, but at present it always overwrites `name` with the pristine file first. I move that copy out to the two callers that want a fresh start: the measurement of `total` and the top of the loop. A flag parameter on `run` would also work, but a call such as `run(-1, false)` would hide the difference that matters here. A second test with its own databases would repeat the whole setup and still need the same crashed images, so extending the existing loop is simpler.

The soundness check is now needed in three places, so it moves into `expectSound` with both of its expectations unchanged. Its failures will point at lines inside the helper, but the enclosing `SCOPED_TRACE` still names the import crash point, and the inner loop adds a trace of its own with the repair's write number.

One risk is that the inner loop silently never runs, for instance if the write count stopped including the writes of an open. I therefore count the interrupted repairs, expect more than zero over the whole test, and print the number beside the crash points. The extra work grows with `total` times the length of a repair, which should stay modest for a test database this small. The header comment has to describe the wider scope as well.

@@ -1,6 +1,8 @@
 // Stops the process's writes after every possible number of block writes
 // during a database import, reopens, and checks that the open database holds
-// either every imported note or none, with the notes it had unchanged.
+// either every imported note or none, with the notes it had unchanged. The
+// repair at the reopen is stopped after every possible number of its own
+// writes in the same way, and an import rolled back is run again to the end.
 
 #include "storage/c_node.h"
 #include "storage/database_check.h"
@@ -29,6 +31,25 @@
     return out;
 }
 
+// Opens the database with writes stopping after `limit` block writes (no
+// limit when negative), which cuts a repair short; answers the writes done.
+long reopen(const std::string& path, long limit) {
+    cNode node;
+    node.Barriers(false);
+    node.chunks().blockFile().dbWriteLimit(limit);
+    try {
+        node.OpenFile(path);
+    } catch (const TamixError&) {
+    }
+    return node.chunks().blockFile().dbWriteCount();
+}
+
+void expectSound(const std::string& path) {
+    const DatabaseCheck::Report report = DatabaseCheck::Run(path);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.lost, 0);
+}
+
 TEST(TreeImportCrashTest, EveryCrashPointLeavesAllOrNothingImported) {
     test::TempDir dir;
     const std::string pristine = dir.file("pristine.TM2"), other = dir.file("other.TM2"), name = dir.file("main.TM2");
@@ -48,10 +69,9 @@
     }
     const Contents before = contents(pristine);
 
-    // Runs the import with writes stopping after `limit` block writes (no
-    // limit when negative); answers the writes done.
+    // Runs the import into `name` as it stands, with writes stopping after
+    // `limit` block writes (no limit when negative); answers the writes done.
     const auto run = [&](long limit) {
-        test::writeFile(name, test::readFile(pristine));
         cNode node;
         node.Barriers(false);
         node.OpenFile(name);
@@ -64,21 +84,40 @@
         }
         return node.chunks().blockFile().dbWriteCount() - start;
     };
+    test::writeFile(name, test::readFile(pristine));
     const long total = run(-1);
     const Contents complete = contents(name);
     ASSERT_EQ(complete.size(), before.size() + 3);
     ASSERT_GT(total, 10);
 
+    long repairStops = 0;
     for (long k = 0; k <= total; ++k) {
         SCOPED_TRACE("crash after " + std::to_string(k) + " of " + std::to_string(total) + " block writes");
+        test::writeFile(name, test::readFile(pristine));
         run(k);
+        const Bytes crashed = test::readFile(name);
+        const long repairWrites = reopen(name, -1);
         const Contents found = contents(name);
         EXPECT_TRUE(found == before || found == complete) << found.size() << " notes";
-        const DatabaseCheck::Report report = DatabaseCheck::Run(name);
-        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-        EXPECT_EQ(report.lost, 0);
+        expectSound(name);
+
+        for (long r = 0; r < repairWrites; ++r) {
+            SCOPED_TRACE("repair stopped after " + std::to_string(r) + " of " + std::to_string(repairWrites));
+            test::writeFile(name, crashed);
+            reopen(name, r);
+            const Contents again = contents(name);
+            EXPECT_TRUE(again == found) << again.size() << " notes";
+            expectSound(name);
+            ++repairStops;
+        }
+        if (found == before) {  // rolled back: the same import must now go through
+            run(-1);
+            EXPECT_TRUE(contents(name) == complete) << "import run again after the crash";
+            expectSound(name);
+        }
     }
-    std::cout << "[ crash points tried: " << total + 1 << " ]\n";
+    EXPECT_GT(repairStops, 0);
+    std::cout << "[ crash points tried: " << total + 1 << ", repairs stopped: " << repairStops << " ]\n";
 }
 
 }  // namespace
